When a window check in the accessibility test fails, the log does not say enough. The failure points at a line inside a shared helper rather than at the check in the test. It stops at the first window with an unnamed control, and a missing window may show up only as a different list size. The test then carries on past the failure.

A failed check should be reported at its own place in the test, list every missing, unexpected or badly named window together, and end that test without disturbing the next one. A useless answer from the bus reader should be reported as such.

The check at the centre of this test is verifyWindows(), an ordinary function with QVERIFY2 and QCOMPARE inside it. Both macros record the file and line where they stand, and on failure they return from the function that contains them. Here that function is the helper, so the log always names a line in verifyWindows(), and the test that called it continues as if nothing had happened.

The setup test shows why this matters. It checks the start window and then the finish window, and both calls expect the same frame with the same caption. If one of them fails, the location is the same helper line and the expected text is the same too. The reader of the log cannot tell which of the two windows is at fault.

The content of the failure is also thin. The loop calls QVERIFY2 for each window, so the first window with an unnamed control ends the helper. Later windows are not examined, and the comparison of the window list is never reached. Someone fixing names would have to run the test again after each fix to find the next problem.

The list comparison has a weakness of its own. QCOMPARE on two string lists of different length reports the sizes, not the entries. Suppose the editor test finds the main window and the version window but not the date dialog. The present lines then compare two entries with three, and the log does not name "dialog 追加・変更". With a report built for the purpose, the same situation gives the line "missing: dialog 追加・変更", which is what one needs to know.

windowsOnTheBus() adds some noise. When the Python script does not answer or exits with an error, the function calls qFail and returns an empty list. verifyWindows() then compares that empty list with the expected windows and fails a second time, as if the windows had not been there. Output that is not a JSON array is worse: array() quietly turns it into an empty list, and only the misleading second failure remains.

I therefore separate finding out what is wrong from failing the test. windowsOnTheBus() returns the windows together with an error text, which stays empty when the script has answered properly. A new check with isArray() catches output that is not a list and quotes that output. An empty JSON array is still a valid answer, because it means that no window is on screen. Each error text begins with a fixed phrase, so it is never empty even when the script writes nothing to its error stream.

The comparison becomes a plain function, differences(), which takes the seen windows and the expected "role name" strings and returns one line per problem. It removes each seen window from the expected list once, reports a window that it cannot remove as not expected, and reports what is left at the end as missing. This is exactly as strict as comparing two sorted lists: order does not matter, but the count does. Two frames with the same caption where one is expected still fail.

Unnamed controls are reported in the same pass and independently of whether the window was expected. For example, take a dialog "B" with an unnamed entry and label, seen beside a frame "A", while the test expects "frame A" and "alert C". The present loop stops at the dialog with "B: no name for entry label". The new report has three lines: "not expected: dialog B", "dialog B: no name for entry label" and "missing: alert C".

To fail at the right place I use a small macro, VERIFY_WINDOWS, that expands to a QVERIFY2 in the calling test. The support code already has a function that takes the caller's file and line through default arguments, and I considered that pattern. It would correct the location, but a function cannot return from its caller, so each call would need an extra condition and a return. Calling QCOMPARE on the report and an empty string would do both without a macro, but it escapes characters outside ASCII, and most of these captions are Japanese.

showAndWait() has the same fault on a smaller scale, since its QVERIFY also sits in the helper. It carries no message of its own, so it can simply return whether the window was exposed. Writing QVERIFY(showAndWait(*start)) in the test then gives the correct line, and the expression itself names the window.

Ending the test at the first failed check has a consequence. In the setup test the start and finish windows are created with new and closed only after their check. An early return leaves such a window open, and the next test would find it on the bus and fail as well. A cleanup() slot that calls QApplication::closeAllWindows() prevents this. Both windows are deleted when they are closed, and after a passing test there is probably nothing left for it to close.

The two tests that work on a modal widget need one more adjustment. Their actions set seen after the window check, so an early return would leave it false, and QVERIFY(seen) would then add a second, untrue complaint that the modal never appeared. I set seen at the start of each action, which is the fact it is meant to record. The modal does not hang after a failed check, because the test support ends it as soon as the action returns.

One trade-off remains in the setup test. Today it goes on to the finish window and the uninstaller after the start window has failed; from now on it stops there. I accept this, because a failed check should end its test. The checks themselves and the windows they expect stay the same, so a program that passes now should keep passing.

The new report is logic that passing window tests never exercise, since they only see it empty. I therefore add a test that calls differences() directly with made-up windows. It pins down four cases: a complete match gives an empty text, a duplicate window is reported, an absent window is reported, and several problems appear together in a fixed order. It relies on nothing from the bus, so if it fails, the fault lies in the report.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,15 @@
     QStringList unnamed;
 };
 
-// The windows of this process on screen, as AT-SPI shows them.
-QList<SeenWindow> windowsOnTheBus()
+// The windows of this process on screen, as AT-SPI shows them, or in `error` why
+// they could not be had.
+struct BusAnswer
+{
+    QList<SeenWindow> windows;
+    QString error;
+};
+
+BusAnswer windowsOnTheBus()
 {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
@@ -40,15 +48,17 @@
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 30000)) {
         reader.kill();
         reader.waitForFinished();
-        QTest::qFail("atspi_windows.py did not answer", __FILE__, __LINE__);
-        return {};
+        return {{}, QStringLiteral("atspi_windows.py did not answer")};
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        QTest::qFail(qPrintable(QString::fromUtf8(reader.readAllStandardError())), __FILE__, __LINE__);
-        return {};
-    }
+        return {{}, QStringLiteral("atspi_windows.py failed: ") + QString::fromUtf8(reader.readAllStandardError())};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isArray())
+        return {{}, QStringLiteral("atspi_windows.py gave no list of windows: ") + QString::fromUtf8(output)};
     QList<SeenWindow> windows;
-    const QJsonArray seen = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const QJsonArray seen = answer.array();
     for (const QJsonValue &value : seen) {
         const QJsonObject window = value.toObject();
         QStringList unnamed;
@@ -57,37 +67,60 @@
         windows.append({window.value(QLatin1String("role")).toString(),
                         window.value(QLatin1String("name")).toString(), unnamed});
     }
-    return windows;
-}
-
-// Fails unless exactly `expected` ("role name" each) are on screen, each control
-// in them named.
-void verifyWindows(QStringList expected)
-{
-    QStringList seen;
-    for (const SeenWindow &window : windowsOnTheBus()) {
-        seen.append(window.role + u' ' + window.name);
-        QVERIFY2(window.unnamed.isEmpty(),
-                 qPrintable(window.name + QStringLiteral(": no name for ") + window.unnamed.join(u' ')));
-    }
-    seen.sort();
-    expected.sort();
-    QCOMPARE(seen, expected);
-}
-
-void showAndWait(QWidget &window)
+    return {windows, QString()};
+}
+
+// What keeps `seen` from being exactly the windows `expected` ("role name" each),
+// each control in them named: a line for every window too many, every window with
+// unnamed controls and every window missing. Empty when nothing does.
+QString differences(const QList<SeenWindow> &seen, QStringList expected)
+{
+    QStringList lines;
+    for (const SeenWindow &window : seen) {
+        const QString shown = window.role + u' ' + window.name;
+        // Each window seen uses up one expected.
+        if (!expected.removeOne(shown))
+            lines.append(QStringLiteral("not expected: ") + shown);
+        if (!window.unnamed.isEmpty())
+            lines.append(shown + QStringLiteral(": no name for ") + window.unnamed.join(u' '));
+    }
+    for (const QString &missing : std::as_const(expected))
+        lines.append(QStringLiteral("missing: ") + missing);
+    return lines.join(u'\n');
+}
+
+// The same for the windows on screen now, or why the bus could not be read.
+QString problemOnTheBus(const QStringList &expected)
+{
+    const BusAnswer answer = windowsOnTheBus();
+    return answer.error.isEmpty() ? differences(answer.windows, expected) : answer.error;
+}
+
+// False when the window does not come up.
+bool showAndWait(QWidget &window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-}
-
-}
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+}
+
+// Fails at the line of the call, and returns from there, unless exactly these
+// windows ("role name" each) are on screen, each control in them named.
+#define VERIFY_WINDOWS(...)                                     \
+    do {                                                        \
+        const QString problem = problemOnTheBus({__VA_ARGS__}); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));       \
+    } while (false)
 
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { QGuiApplication::setApplicationDisplayName(QString()); }
+    // A failed check may leave its window open; the next test must not see it.
+    void cleanup() { QApplication::closeAllWindows(); }
+    void report();
     void reader();
     void setup();
     void editor();
@@ -95,12 +128,27 @@
     void messageBox();
 };
 
+// What a failed check of windows says, on windows made up here.
+void AccessibilityTest::report()
+{
+    const SeenWindow frame{QStringLiteral("frame"), QStringLiteral("A"), {}};
+    const SeenWindow dialog{QStringLiteral("dialog"), QStringLiteral("B"),
+                            {QStringLiteral("entry"), QStringLiteral("label")}};
+    QCOMPARE(differences({frame}, {QStringLiteral("frame A")}), QString());
+    // Windows that look the same count one by one.
+    QCOMPARE(differences({frame, frame}, {QStringLiteral("frame A")}), QStringLiteral("not expected: frame A"));
+    QCOMPARE(differences({}, {QStringLiteral("frame A")}), QStringLiteral("missing: frame A"));
+    // One problem hides no other.
+    QCOMPARE(differences({dialog, frame}, {QStringLiteral("frame A"), QStringLiteral("alert C")}),
+             QStringLiteral("not expected: dialog B\ndialog B: no name for entry label\nmissing: alert C"));
+}
+
 void AccessibilityTest::reader()
 {
     TestSupport::ReaderOnLongEntry reader;
     QVERIFY(reader.load());
-    showAndWait(*reader.window);
-    verifyWindows({QStringLiteral("frame Lumetra")});
+    QVERIFY(showAndWait(*reader.window));
+    VERIFY_WINDOWS(QStringLiteral("frame Lumetra"));
 }
 
 void AccessibilityTest::setup()
@@ -110,20 +158,20 @@
     ScriptedMessageBoxes boxes;
     auto *start = new Installer::Form1(settings, boxes, settingsFolder.path());
     QVERIFY(start->load());
-    showAndWait(*start);
-    verifyWindows({QStringLiteral("frame Velmoraセットアップ")});
+    QVERIFY(showAndWait(*start));
+    VERIFY_WINDOWS(QStringLiteral("frame Velmoraセットアップ"));
     start->close();
 
     auto *finish = new Installer::Form2(settings, boxes, settingsFolder.path());
-    showAndWait(*finish);
-    verifyWindows({QStringLiteral("frame Velmoraセットアップ")});
+    QVERIFY(showAndWait(*finish));
+    VERIFY_WINDOWS(QStringLiteral("frame Velmoraセットアップ"));
     finish->close();
 
     settings.WriteSetting(TestSupport::tavoKey(QStringLiteral("OKNG")), QStringLiteral("1"));
     Klarex::Form1 uninstaller(settings, boxes);
     QVERIFY(uninstaller.load());
-    showAndWait(uninstaller);
-    verifyWindows({QStringLiteral("frame アンインストール")});
+    QVERIFY(showAndWait(uninstaller));
+    VERIFY_WINDOWS(QStringLiteral("frame アンインストール"));
 }
 
 void AccessibilityTest::editor()
@@ -135,8 +183,8 @@
     QTest::keyClick(editor.lstDate(), Qt::Key_Return);
     frmNew::open(editor.module());
     frmVer::open(&window);
-    verifyWindows({QStringLiteral("frame Velmora"), QStringLiteral("dialog 追加・変更"),
-                   QStringLiteral("dialog バージョン情報")});
+    VERIFY_WINDOWS(QStringLiteral("frame Velmora"), QStringLiteral("dialog 追加・変更"),
+                   QStringLiteral("dialog バージョン情報"));
 }
 
 void AccessibilityTest::deletion()
@@ -147,14 +195,14 @@
     Module1 &module = editor.module();
     bool seen = false;
     TestSupport::whenModalAppears([&](QWidget *deletion) {
+        seen = true;
         // The confirmation window beside the deletion dialog, as it opens over it.
         module.CurrentKey = QStringLiteral("20000510");
         module.CurrentRow = 1;
         auto *check = new frmCheck(module, deletion);
-        showAndWait(*check);
-        verifyWindows({QStringLiteral("frame Velmora"), QStringLiteral("dialog 削除処理"),
-                       QStringLiteral("dialog 削除処理 - 2000/05/10 のスケジュール -")});
-        seen = true;
+        QVERIFY(showAndWait(*check));
+        VERIFY_WINDOWS(QStringLiteral("frame Velmora"), QStringLiteral("dialog 削除処理"),
+                       QStringLiteral("dialog 削除処理 - 2000/05/10 のスケジュール -"));
         check->close();
         deletion->close();
     });
@@ -166,8 +214,8 @@
 {
     bool seen = false;
     TestSupport::whenModalAppears([&](QWidget *box) {
-        verifyWindows({QStringLiteral("alert Velmoraセットアップ")});
         seen = true;
+        VERIFY_WINDOWS(QStringLiteral("alert Velmoraセットアップ"));
         box->close();
     });
     Ui::DesktopMessageBoxes boxes;
